The reliable-session store keeps records for several peers and applications, but the tests check expiry and resuming with a single session, and the suspend step always acts for one application. A store that expired a neighbour's record, offered one application another's session, or resumed the wrong peer's file could still pass. Please cover suspended sessions side by side: different suspend times and timeouts, including one that never expires, two applications, and two peers with interrupted reads. The existing checks must stay as strict as they are, and the store itself must not change.

The store is a table of records, and most of what can go wrong in a table is a matter of selection: which record expires, which is offered for resuming, which one's file is reopened. The expiry case opens peer 1, suspends it, moves `g_now` and asks for the count. With one record in play, a search that takes the first suspended record and a search that takes the right one give the same answer, so the check cannot tell them apart.

The application id has the same problem. `Suspend` passes `kApp` to `bta_fs_co_suspend` whatever the test does, so a test cannot suspend a session for a second application through the helper. The contract of the call-outs says that counting, suspending and resuming are done for the application that is passed, and that is worth pinning down.

The helper is the first thing to open up. `Suspend` takes an `app` parameter, placed last with the default `kApp`, behind `p_offset`. Existing calls therefore keep their meaning, and a call for the second application passes `nullptr` for the offset. I name the second id `kOtherApp`, with the value 2, because a bare 2 beside peer number 2 would be easy to misread.

The count is asked for in two places today, each with its own local `left` that starts at 99 and is set in the BTU task. The new cases need the same step several times, so I move it into `Left`, which keeps the 99 and the comment that explains it. The expiry case then compares `Left()` with `row.left`, and the interrupted-write case compares it with 0. Both checks are as strict as before, and the write case still relies on the count being what triggers the expiry.

A count alone is too weak for several sessions, because two records left out of three does not say which two. `Kept` reads the table that `btui_get_suspended_sessions` returns and lists the last address byte of every record in the suspended state. The peers of these tests differ in that byte, so the result reads as a list of peer numbers. I prefer this to comparing whole records, since a failure then prints something like 1 and 3 instead of hundreds of bytes.

`PeerToResume` covers the other side, namely what the application is told. It drains older answers, calls `bta_fs_co_resume`, and returns the peer's last address byte from the one answer. It returns 0 when the answer has no address and -1 when there is not exactly one answer, so a refusal and a missing message stay distinguishable. It reads `peer_addr` from the copied message and uses `p_addr` only for its null check, because that pointer refers to the posted buffer, which has probably been freed by then.

For expiry I want the record in the middle of the table to go first. Peer 1 is suspended at 1000000 with a timeout of 600. Thirty seconds later peer 2 is suspended with 60 and peer 3 with `BTUI_FS_SESS_NO_TIMEOUT`. Counted from the first suspend, peer 2 ends at 90, peer 1 at 600 and peer 3 never. That order separates each record's own suspend time from its position in the table.

Two example inputs show the difference. At 89 seconds all three are expected, and at 90 the expected list is 1 and 3. If the store measured peer 2 from the first suspend, it would already be gone at 89 and the list would be wrong. The present expiry case moves the clock once after a single suspend, so such a mistake would leave its result unchanged. At 599 the list is still 1 and 3, at 600 it is just 3, and after 3153600000 seconds peer 3 is still there.

Each row then reloads the device database and asks for the list again. The expiry case already checks a state byte in the stored item, but with several records it matters that the cleared one stays cleared while its neighbours come back suspended. When a single session is left, the row also checks that the resume answer names that peer. I limit the check to that situation so that it does not depend on which of several candidates is offered first.

The two-application case suspends peer 1 for `kApp` with 60 seconds and peer 2 for `kOtherApp` with 600. Both counts are 1, and the second application must be offered peer 2 although peer 1's record comes first in the table. A search that ignored the application would answer 1 there. After a reload and 60 more seconds, `kApp` has a count of 0 and is offered nobody, while `kOtherApp` still has its session and is offered peer 2.

I put the reload between the two halves of that case on purpose. The header describes a resuming state beside the suspended one, and I do not want the second half to depend on whether asking for a session changes the record in memory. The expiry case expects the stored state to remain suspended after a resume request on a live session, so loading the table again gives a well-defined starting point.

The last gap concerns files. Two peers of one application each read part of their own file and are suspended: peer 1 has 400 of 1000 bytes of `a.txt`, peer 2 has 100 of 300 bytes of `b.txt`. After the reload one of them comes back. Resuming peer 2 must report size 300, the path of `b.txt` and position 100, and the other session must still be waiting. Running the case once for each peer matters, because a store that always took the first record would pass for peer 1 and fail for peer 2.

The answer list needs care in that case. `OpenForRead` gives a descriptor only when the open answer is the single one waiting, so the read's answer has to be drained before the second peer opens its file. The file is also closed after the suspend, as in a real break, and the stored path and offset have to survive that close. For the resumed file I compare the whole answer text including the path, and take the position from a seek by 0 from the current position.

I considered turning the existing single-session cases into larger tables instead. That would mix boundary checks with selection checks and make a failure harder to read, so separate cases are better, with the existing ones touched just where they share the count. I expect nothing about a resume while two sessions of the same application are active, because the contract does not settle which one is meant. The store itself needs no change, and the expectations follow from its documented behaviour and from the checks already here.

@@ -1,5 +1,6 @@
 // The reliable-session store: kept in the device-database block through its real NV save and load,
-// expiry on a fake clock, resuming an interrupted file, the step back after a repeated packet.
+// expiry on a fake clock, several suspended sessions side by side, resuming an interrupted file, the
+// step back after a repeated packet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
 // Fifteen records of 664 bytes make 9960, so the sessions run from 25648 to 35608 within the
 // 35632-byte item.
 constexpr size_t kSessBytes = 15 * 664;
+// A second application beside kApp, with sessions of its own.
+constexpr UINT8 kOtherApp = 2;
 
 UINT64 g_now = 0;
 UINT64 FakeNow() { return g_now; }
@@ -54,11 +57,11 @@
   }
   // Leaves ssn 3 in the session, which a later resume answer reports. When p_offset is given, it
   // receives the position reached in the open file.
-  void Suspend(UINT8 n, UINT32 timeout, UINT32* p_offset = nullptr) {
+  void Suspend(UINT8 n, UINT32 timeout, UINT32* p_offset = nullptr, UINT8 app = kApp) {
     BD_ADDR peer;
     Peer(peer, n);
     const std::vector<UINT8> info = Info(n);
-    InBtu([&] { bta_fs_co_suspend(peer, info.data(), 3, &timeout, p_offset, 0x22, kApp); });
+    InBtu([&] { bta_fs_co_suspend(peer, info.data(), 3, &timeout, p_offset, 0x22, app); });
   }
   // Back after a restart: the suspended session of peer n is taken up again by its session id.
   void Resume(UINT8 n) {
@@ -70,6 +73,31 @@
     char folder[BTA_FS_MAX_PATH + 1] = "";
     InBtu([&] { bta_fs_co_session_info(peer, info.data(), 3, BTUI_FS_SESS_ACTIVE, folder, nullptr, kApp); });
     EXPECT_EQ(std::string(folder), Path("fts"));
+  }
+  // The number of suspended sessions the application has left. Asking also clears the expired ones.
+  UINT8 Left(UINT8 app = kApp) {
+    // Not a possible count with 15 records, so a call that sets nothing fails the check.
+    UINT8 left = 99;
+    InBtu([&] { left = bta_fs_co_num_suspended_session(app); });
+    return left;
+  }
+  // The number of the peer whose session the application is offered for resuming: 0 when the answer
+  // names no peer, -1 when there is not exactly one answer.
+  int PeerToResume(UINT8 app = kApp) {
+    Answers();
+    InBtu([&] { bta_fs_co_resume(kResumeEvt, app); });
+    const std::vector<Caught> c = Take();
+    if (c.size() != 1) return -1;
+    const auto m = As<tBTA_FS_CI_RESUME_EVT>(c[0]);
+    return m.p_addr != nullptr ? m.peer_addr[5] : 0;
+  }
+  // The numbers of the peers with a suspended record in memory, of any application, in table order.
+  static std::vector<int> Kept() {
+    std::vector<int> peers;
+    const tBTUI_FS_SESS_REC* recs = btui_get_suspended_sessions();
+    for (int i = 0; i < BTUI_FS_NUM_SESS; ++i)
+      if (recs[i].state == BTUI_FS_SESS_SUSPENDED) peers.push_back(recs[i].peer_addr[5]);
+    return peers;
   }
   // Reads the whole item and cuts out the session part, so the result can be compared directly
   // with MemorySessions.
@@ -146,10 +174,7 @@
     Open(1);
     Suspend(1, row.timeout);
     g_now += row.after;
-    // Not a possible count with 15 records, so a call that sets nothing fails the check.
-    UINT8 left = 99;
-    InBtu([&] { left = bta_fs_co_num_suspended_session(kApp); });
-    EXPECT_EQ(left, row.left);
+    EXPECT_EQ(Left(), row.left);
     InBtu([&] { bta_fs_co_resume(kResumeEvt, kApp); });
     // A live session reports timeout ffffffff even with one second left, and the ssn from the
     // suspend. An expired one gives status 1 with null pointers and zeros.
@@ -157,6 +182,97 @@
                                                             : "resume 1 addr no info no timeout 0 offset 0 ssn 0"});
     // Expiry is saved too: the state byte of the first record is 0 in NV, not just in memory.
     EXPECT_EQ(StoredSessions()[661], row.left ? BTUI_FS_SESS_SUSPENDED : 0);
+  }
+}
+
+TEST_F(FsSessTest, SeveralSessionsExpireEachByItsOwnSuspendAndTimeout) {
+  struct Row {
+    UINT64 after;  // seconds since the first suspend
+    std::vector<int> kept;
+  };
+  // Session 1 is over at 600, session 2 at 30 + 60 = 90 and session 3 never. So the record in the
+  // middle goes first and has to leave both its neighbours.
+  const Row rows[] = {{89, {1, 2, 3}}, {90, {1, 3}}, {599, {1, 3}}, {600, {3}}, {100u * 365 * 86400, {3}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.after);
+    Fresh();
+    g_now = 1000000;
+    Open(1);
+    Suspend(1, 600);
+    g_now += 30;
+    Open(2);
+    Suspend(2, 60);
+    Open(3);
+    Suspend(3, BTUI_FS_SESS_NO_TIMEOUT);
+    g_now = 1000000 + row.after;
+    EXPECT_EQ(Left(), row.kept.size());
+    EXPECT_EQ(Kept(), row.kept);
+    // An expired session does not come back with a restart, and the others are not lost by it.
+    Reload();
+    EXPECT_EQ(Kept(), row.kept);
+    if (row.kept.size() == 1) {
+      EXPECT_EQ(PeerToResume(), row.kept[0]);
+    }
+  }
+}
+
+TEST_F(FsSessTest, AnApplicationIsOfferedItsOwnSuspendedSession) {
+  Fresh();
+  Open(1);
+  Open(2, kOtherApp);
+  Suspend(1, 60);
+  Suspend(2, 600, nullptr, kOtherApp);
+  EXPECT_EQ(Left(), 1);
+  EXPECT_EQ(Left(kOtherApp), 1);
+  // Peer 1 comes first in the table, so a search that ignored the application would answer 1 here.
+  EXPECT_EQ(PeerToResume(kOtherApp), 2);
+  EXPECT_EQ(PeerToResume(), 1);
+  // Both are suspended again after the restart, whatever the two questions did in memory.
+  Reload();
+  g_now += 60;
+  EXPECT_EQ(Left(), 0);
+  EXPECT_EQ(Left(kOtherApp), 1);
+  EXPECT_EQ(Kept(), std::vector<int>{2});
+  EXPECT_EQ(PeerToResume(), 0);
+  EXPECT_EQ(PeerToResume(kOtherApp), 2);
+}
+
+TEST_F(FsSessTest, AResumedPeerGetsItsOwnFileWhileTheOtherWaits) {
+  struct Row {
+    UINT8 peer;
+    const char* file;
+    UINT32 size;
+    INT32 read;  // bytes read before the break
+  };
+  const Row rows[] = {{1, "fts\\a.txt", 1000, 400}, {2, "fts\\b.txt", 300, 100}};
+  for (const Row& resumed : rows) {
+    SCOPED_TRACE(resumed.file);
+    Fresh();
+    for (const Row& row : rows) {
+      Put(row.file, std::string(row.size, 'x'));
+      Open(row.peer);
+      OpenForRead(row.file);
+      ASSERT_GE(fd_, 0);
+      std::vector<UINT8> buf(row.read);
+      InBtu([&] { bta_fs_co_read(fd_, buf.data(), static_cast<UINT16>(row.read), kReadEvt, 2, kApp); });
+      Suspend(row.peer, 600);
+      InBtu([&] { bta_fs_co_close(fd_, kApp); });
+      // The read's answer has to go before the next OpenForRead, which expects its own alone.
+      Answers();
+    }
+    Reload();
+    Resume(resumed.peer);
+    InBtu([&] { bta_fs_co_resume_op(0, kResumeOpEvt, kApp); });
+    const std::vector<Caught> c = Take();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(Describe(c[0]), "resume_op 0 size " + std::to_string(resumed.size) + " fd " + Path(resumed.file));
+    const auto m = As<tBTA_FS_CI_RESUME_OP_EVT>(c[0]);
+    ASSERT_GE(m.fd, 0);
+    EXPECT_EQ(bta_fs_co_seek(m.fd, 0, 1, kApp), resumed.read);
+    // The peers are 1 and 2, so 3 less the resumed one is the other.
+    EXPECT_EQ(Left(), 1);
+    EXPECT_EQ(Kept(), std::vector<int>{3 - resumed.peer});
+    InBtu([&] { bta_fs_co_close(m.fd, kApp); });
   }
 }
 
@@ -237,11 +353,9 @@
     Answers();
     if (!resumed) {
       g_now += 60;
-      UINT8 left = 99;
       // Asking for the count is what triggers the expiry here, and it removes the temporary while
       // the old file stays.
-      InBtu([&] { left = bta_fs_co_num_suspended_session(kApp); });
-      EXPECT_EQ(left, 0);
+      EXPECT_EQ(Left(), 0);
       EXPECT_EQ(FolderNames("fts"), "f.bin");
       EXPECT_EQ(Get("fts\\f.bin"), "old");
       continue;
